The tests for LocalPreferences mostly read settings from the preferences object of this process. A client's foreign object, which the accessor copies, is checked far less: the table of job settings, the SGML catalog lookup and the permission to run without a system dictionary are not tried on a copy. The one unreadable foreign object answers both interface versions. Please cover foreign objects to the same depth: through either version, after the client changes its object, with a failing dictionary set, and when copying is impossible. Clients depend on a copy behaving like the real object.

LocalPreferences has two ways to reach a client's settings. It uses an object of this process in place, so accessors share that object's cache, and it copies any other object into a new local one. Jobs should not notice which way was taken. The tests lean heavily on the first way, so a mistake in the copying path could pass unnoticed.

The clearest case is the table of job settings. Each row is stored with Put, which writes to the object of this process, and is then read through one accessor made over object_.Get(). The catalog lookup has the same limit: the URL for the unlisted identifier is read from object_.Get() alone. The test of a set without a system dictionary ends with the strict failure of the object of this process, code 11, and does not ask what a copy does under either rule.

The failure of copying itself is pinned down by a single object. It is a FakePreferences with Answers::Both, one pair and one injected E_ACCESSDENIED. FakePreferences can also answer just one of its two interface versions, or neither, and the constructor of LocalPreferences promises E_NOINTERFACE for an object without a preferences interface. Those choices are cheap to add, because the fake already supports them.

I considered turning the whole fixture into a parameterized one that runs each test over both kinds of object. That does not fit, because the two kinds differ on purpose: one shares its cache until a change, the other opens dictionaries for every accessor. Many expectations would then need a branch on the parameter. I prefer to loop over both objects where the results must be equal, and to write separate tests where the copy has rules of its own.

To keep this short, the fixture gets a few small helpers next to ErrorObject. StandardPairs holds the two dictionary pairs, MakeForeign puts them into a FakePreferences with the chosen answers, and AsDispatch gives the pointer that the accessor takes. ThrownBy runs an action and returns the HRESULT it throws, or S_OK when nothing is thrown. Since the expected failures are never S_OK, a missing exception still fails the check, so ThrownBy can replace the try block with ADD_FAILURE without loosening anything.

The main new test copies the same pairs through OnlyVersion1, OnlyVersion2 and Both. The read counters of the fake tell which interface was used, so with OnlyVersion1 I expect reads2 to be 0, and with OnlyVersion2 I expect reads1 to be 0. For Both I only require that something was read, because the order in which the engine asks for the interfaces is its own choice and not a promise I want to fix here.

The same test also checks that the copy is a snapshot. After the accessor is constructed, the client's values are cleared. IsHTML, the charset, the dictionary list and the two opened dictionaries must still come out as before, and neither read counter may move. One opening per accessor is expected. Once the accessor is gone, the fake must hold just its creator's reference and must have recorded no writes, since copying from a client's object has no business changing it.

For the dictionary list I compare the copy with the object of this process, which holds the same two dictionary pairs. The expected record is also fixed directly: the names are x.sdes and the path of the technical dictionary, and the second number is 7. The header of the accessor describes the names as those under which the preferences list their dictionaries, with the numbers in the same order, so this follows from its contract. Without the direct check, two equally wrong records would compare equal.

In the settings table, take the row with HTML "0", SGML "0" and no prefix tag. At present it is read once, labelled "00-", and prefix handling is expected to be on. With the change it is read twice, labelled "00- own" and "00- copied", with the same expectation both times. The copied round matters here because the tag has to be missing from the foreign values as well, so I erase it before each row and store it again only when the row gives a text. An empty text is therefore still distinct from an absent tag in what the client offers.

The case without a system dictionary needs care with the report count. At the end of the present test, errors_ holds one report with code 11. A lenient accessor over a foreign object that lists just the technical dictionary must give one dictionary with number 7 and leave the count at 1. A strict accessor over the same object must then throw E_ERROR_ALREADY_REPORTED and raise the count to 2, again with code 11. This is the opposite of the object of this process, where a lenient cache is reused by a strict caller until the next change, and the difference is worth stating in a test.

A copy with two system dictionaries gets a test of its own. Without an error object the failure must still be E_ERROR_ALREADY_REPORTED and nothing may arrive in errors_. With the error object, every new accessor must add exactly one report with code 12 and severity 3. When the client removes Dictionary_2, the next accessor must decode the set. I construct and read inside the same action, so the test does not depend on whether a copy opens its dictionaries in the constructor or at the first read.

The constructor failure moves out of the test about claimed identities, because it has nothing to do with such claims. The existing case of Both with Dictionary_0 unreadable stays part of the new table. I add both single versions, and I also make Dictionary_1 the unreadable tag, so that the failing pair is not always the first one. Neither must give E_NOINTERFACE. In each of these cases no dictionary set may have been opened, which the counting opener can show.

The catalog test gets a foreign object whose document type is listed, at a moment when the object of this process names the unlisted type. The copy must give file:////schemes/report.scheme and then, with the unlisted identifier, an empty URL. Because the two objects disagree at that point, the first check cannot pass by reading the wrong one. It has to stand before the registry variable is restored, since the lookup depends on the temporary catalog.

Nothing outside the tests has to change. The expectations follow from the accessor's stated contract, from the fake's own behaviour and from what the object of this process already has to deliver with the same pairs. The remaining assumption is that the engine copies through whichever version the object answers. ClaimingPreferences probably relies on the older one already, and the fake's separate read counters suggest that both are meant to work.

@@ -146,6 +146,38 @@
   }
 
   IDispatch* ErrorObject() { return static_cast<ITranslationError*>(errors_.Get()); }
+
+  using Answers = FakePreferences::Answers;
+
+  // The pairs that the constructor stores in the object of this process, for a client's object.
+  std::map<std::u16string, std::u16string> StandardPairs() const {
+    return {{u"Dictionary_0", u"x.sdes"}, {u"Dictionary_1", Utf8ToUtf16(technical_)}};
+  }
+
+  // A client's object with the standard pairs. The engine does not know it as one of its own, so
+  // an accessor has to copy it.
+  ComPtr<FakePreferences> MakeForeign(Answers answers = Answers::Both) const {
+    auto foreign = ComPtr<FakePreferences>::Adopt(new FakePreferences(answers));
+    foreign->values = StandardPairs();
+    return foreign;
+  }
+
+  // The pointer is the same whatever the object answers; which interfaces the engine gets is
+  // decided by QueryInterface alone.
+  static IDispatch* AsDispatch(const ComPtr<FakePreferences>& foreign) {
+    return static_cast<ITranslationPreferences2*>(foreign.Get());
+  }
+
+  // The HRESULT that the action throws, or S_OK when it throws nothing.
+  template <class Action>
+  static HRESULT ThrownBy(Action&& action) {
+    try {
+      action();
+    } catch (HRESULT thrown) {
+      return thrown;
+    }
+    return S_OK;
+  }
 
   // The member order matters: openings_ exists before the opener that counts into it, and the
   // preferences object, declared after the opener, is released before the opener is taken down.
@@ -186,6 +218,53 @@
   // The job that copied the settings before the change keeps its dictionaries.
   ASSERT_EQ(job.dictionaries.size(), 2u);
   EXPECT_EQ(job.dictionaries[1].GetRep()->GetDictionaryNumber(), 7);
+}
+
+TEST_F(LocalPreferencesTest, ForeignObjectsAreCopiedThroughEitherInterfaceVersion) {
+  const std::u16string charset = u"utf-8";
+  // The object of this process holds the same dictionary pairs, so its list is the one that every
+  // copy has to give.
+  const DictionaryListRecord expected =
+      LocalPreferences(object_.Get(), nullptr, false).GetDictionary().record;
+  EXPECT_EQ(expected.names, (std::vector<std::string>{"x.sdes", technical_}));
+  ASSERT_EQ(expected.numbers.size(), 2u);
+  EXPECT_EQ(expected.numbers[1], 7);
+
+  for (const Answers answers : {Answers::OnlyVersion1, Answers::OnlyVersion2, Answers::Both}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    const ComPtr<FakePreferences> foreign = MakeForeign(answers);
+    foreign->values[u"HTML"] = u"1";
+    foreign->values[u"HTMLCharset"] = charset;
+    const int before = openings_;
+    {
+      LocalPreferences local(AsDispatch(foreign), nullptr, false);
+      EXPECT_NE(local.Preferences(), AsDispatch(foreign));
+      const int reads1 = foreign->reads1;
+      const int reads2 = foreign->reads2;
+      EXPECT_GT(reads1 + reads2, 0);
+      // A version that the object refuses cannot have been read. With both on offer the choice is
+      // the engine's.
+      if (answers == Answers::OnlyVersion1) EXPECT_EQ(reads2, 0);
+      if (answers == Answers::OnlyVersion2) EXPECT_EQ(reads1, 0);
+
+      // The client empties its object, but the copy was complete before that.
+      foreign->values.clear();
+      EXPECT_TRUE(local.IsHTML());
+      EXPECT_EQ(local.HTMLCharset(), charset);
+      const DictionaryListRecord record = local.GetDictionary().record;
+      EXPECT_EQ(record.names, expected.names);
+      EXPECT_EQ(record.numbers, expected.numbers);
+      const DecorePrefs job = local.CopyDecorePrefs();
+      ASSERT_EQ(job.dictionaries.size(), 2u);
+      EXPECT_EQ(job.dictionaries[1].GetRep()->GetDictionaryNumber(), 7);
+      EXPECT_EQ(foreign->reads1, reads1);
+      EXPECT_EQ(foreign->reads2, reads2);
+      EXPECT_EQ(openings_, before + 1);
+    }
+    // The client's object was only read, and nothing keeps hold of it.
+    EXPECT_TRUE(foreign->writes.empty());
+    EXPECT_EQ(foreign->References(), 1u);
+  }
 }
 
 TEST_F(LocalPreferencesTest, ACacheBuiltWithoutASystemDictionaryStandsUntilTheNextChange) {
@@ -214,6 +293,25 @@
   EXPECT_EQ(cached->GetCachedDecorePrefs(ErrorObject(), &address, 0), E_ERROR_ALREADY_REPORTED);
   ASSERT_EQ(errors_->reports.size(), 1u);
   EXPECT_EQ(errors_->reports[0]->code, 11);
+
+  // For a client's object each accessor decodes a copy of its own, so a lenient accessor leaves
+  // no cache behind that a strict one could reuse.
+  const ComPtr<FakePreferences> foreign = MakeForeign();
+  foreign->values = {{u"Dictionary_0", Utf8ToUtf16(technical_)}};
+  const int before = openings_;
+  LocalPreferences lenient(AsDispatch(foreign), ErrorObject(), true);
+  EXPECT_EQ(lenient.CopyDecorePrefs().dictionaries.size(), 1u);
+  EXPECT_EQ(lenient.GetDictionary().record.numbers, std::vector<uint16_t>{7});
+  EXPECT_EQ(openings_, before + 1);
+  EXPECT_EQ(errors_->reports.size(), 1u);
+  EXPECT_EQ(ThrownBy([&] {
+              LocalPreferences(AsDispatch(foreign), ErrorObject(), false).CopyDecorePrefs();
+            }),
+            E_ERROR_ALREADY_REPORTED);
+  ASSERT_EQ(errors_->reports.size(), 2u);
+  EXPECT_EQ(errors_->reports[1]->code, 11);
+  // The failure of the strict accessor takes nothing from the lenient one.
+  EXPECT_EQ(lenient.CopyDecorePrefs().dictionaries.size(), 1u);
 }
 
 TEST_F(LocalPreferencesTest, AFailingBuildIsReportedOnceAndNotAgainByTheCaller) {
@@ -236,19 +334,42 @@
   EXPECT_EQ(errors_->reports[0]->code, 12);
   EXPECT_EQ(errors_->reports[0]->severity, 3);
 
-  try {
-    // The failed build left no cache, so this read tries again and makes a second report.
-    local.HandleInputEMailPrefixes();
-    ADD_FAILURE() << "a set with two system dictionaries was decoded";
-  } catch (HRESULT thrown) {
-    EXPECT_EQ(thrown, E_ERROR_ALREADY_REPORTED);
-  }
+  // The failed build left no cache, so this read tries again and makes a second report.
+  EXPECT_EQ(ThrownBy([&] { local.HandleInputEMailPrefixes(); }), E_ERROR_ALREADY_REPORTED);
   EXPECT_EQ(errors_->reports.size(), 2u);  // each failing build reports itself once
 
   // Nothing was kept: the mended set decodes.
   Clear(u"Dictionary_2");
   // The same accessor works again once the tag is gone, without being made anew.
   EXPECT_FALSE(local.IsHTML());
+  EXPECT_EQ(errors_->reports.size(), 2u);
+}
+
+TEST_F(LocalPreferencesTest, AFailingBuildOfACopyIsReportedOnceByEachAccessor) {
+  const ComPtr<FakePreferences> foreign = MakeForeign();
+  foreign->values[u"Dictionary_0"] = u"a.sdes";
+  foreign->values[u"Dictionary_2"] = u"b.sdes";
+  // Construction and reading are one step, so it does not matter here which of them opens the
+  // dictionaries of a copy.
+  const auto read = [&](IUnknown* errorInterface) {
+    return ThrownBy(
+        [&] { LocalPreferences(AsDispatch(foreign), errorInterface, false).IsHTML(); });
+  };
+
+  // Without an error object the failure has the same code, and no report goes astray.
+  EXPECT_EQ(read(nullptr), E_ERROR_ALREADY_REPORTED);
+  EXPECT_TRUE(errors_->reports.empty());
+
+  for (std::size_t reports = 1; reports <= 2; ++reports) {
+    EXPECT_EQ(read(ErrorObject()), E_ERROR_ALREADY_REPORTED);
+    ASSERT_EQ(errors_->reports.size(), reports);
+    EXPECT_EQ(errors_->reports.back()->code, 12);
+    EXPECT_EQ(errors_->reports.back()->severity, 3);
+  }
+
+  // The next accessor copies the mended set and decodes it.
+  foreign->values.erase(u"Dictionary_2");
+  EXPECT_EQ(read(ErrorObject()), S_OK);
   EXPECT_EQ(errors_->reports.size(), 2u);
 }
 
@@ -267,9 +388,8 @@
   // process. Both have to end in a copy.
   for (const int32_t claimedPid : {pid, pid + 1}) {
     const auto claiming = ComPtr<ClaimingPreferences>::Adopt(new ClaimingPreferences(claimedPid, id));
-    claiming->values = {{u"Dictionary_0", u"x.sdes"},
-                        {u"Dictionary_1", Utf8ToUtf16(technical_)},
-                        {u"HTML", u"1"}};
+    claiming->values = StandardPairs();
+    claiming->values[u"HTML"] = u"1";
     const int before = openings_;
     for (int accessor = 0; accessor < 2; ++accessor) {
       LocalPreferences local(claiming.Get(), nullptr, false);
@@ -283,19 +403,34 @@
     // Each copy opens its dictionaries anew.
     EXPECT_EQ(openings_, before + 2);
   }
-
-  const auto fake =
-      ComPtr<FakePreferences>::Adopt(new FakePreferences(FakePreferences::Answers::Both));
-  fake->values = {{u"Dictionary_0", u"x.sdes"}};
-  fake->failures = {{u"Dictionary_0", E_ACCESSDENIED}};
-  try {
-    // Copying happens in the constructor, so an unreadable tag fails here rather than at the first
-    // read, and the object's own HRESULT comes through unchanged.
-    LocalPreferences failing(static_cast<ITranslationPreferences2*>(fake.Get()), nullptr, false);
-    ADD_FAILURE() << "an unreadable object was copied";
-  } catch (HRESULT thrown) {
-    EXPECT_EQ(thrown, E_ACCESSDENIED);
-  }
+}
+
+TEST_F(LocalPreferencesTest, AnObjectThatCannotBeCopiedFailsTheConstructor) {
+  struct Case {
+    Answers answers;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {Answers::Both, E_ACCESSDENIED},
+      {Answers::OnlyVersion2, E_ACCESSDENIED},
+      {Answers::OnlyVersion1, E_ACCESSDENIED},
+      // Without a preferences interface the copy does not get as far as the unreadable tag.
+      {Answers::Neither, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    // One unreadable tag is enough, wherever it stands among the pairs.
+    for (const char16_t* unreadable : {u"Dictionary_0", u"Dictionary_1"}) {
+      SCOPED_TRACE(Utf16ToUtf8(unreadable) + " " + std::to_string(static_cast<int>(c.answers)));
+      const ComPtr<FakePreferences> foreign = MakeForeign(c.answers);
+      foreign->failures[unreadable] = E_ACCESSDENIED;
+      // Copying happens in the constructor, so the failure comes here rather than at the first
+      // read, and the object's own HRESULT comes through unchanged.
+      EXPECT_EQ(ThrownBy([&] { LocalPreferences failing(AsDispatch(foreign), nullptr, false); }),
+                c.expected);
+    }
+  }
+  // No half-made copy had its dictionaries opened.
+  EXPECT_EQ(openings_, 0);
 }
 
 // The base URL and charset tags stay stored throughout but are expected back only in the HTML row.
@@ -319,7 +454,16 @@
   };
   Put(u"HTMLBaseURL", u"http://example.com/");
   Put(u"HTMLCharset", u"utf-8");
+  // A client's object gets the same pairs in every row, and its copy has to give the same
+  // settings.
+  const ComPtr<FakePreferences> foreign = MakeForeign();
+  foreign->values[u"HTMLBaseURL"] = u"http://example.com/";
+  foreign->values[u"HTMLCharset"] = u"utf-8";
   for (const Case& c : cases) {
+    foreign->values[u"HTML"] = c.html;
+    foreign->values[u"SGML"] = c.sgml;
+    foreign->values.erase(u"HandleInputEMailPrefixes");
+    if (c.prefixes != nullptr) foreign->values[u"HandleInputEMailPrefixes"] = c.prefixes;
     Put(u"HTML", c.html);
     Put(u"SGML", c.sgml);
     if (c.prefixes == nullptr) {
@@ -330,16 +474,23 @@
     } else {
       Put(u"HandleInputEMailPrefixes", c.prefixes);
     }
-    LocalPreferences local(object_.Get(), nullptr, false);
-    // Labels a failure with the three inputs; the third row, for example, reads "00-".
-    const std::u16string what = std::u16string(c.html) + c.sgml + (c.prefixes ? c.prefixes : u"-");
-    EXPECT_EQ(local.IsHTML(), c.html[0] == u'1') << Utf16ToUtf8(what);
-    EXPECT_EQ(local.IsSGML(), c.sgml[0] == u'1') << Utf16ToUtf8(what);
-    EXPECT_EQ(local.HandleInputEMailPrefixes(), c.handlePrefixes) << Utf16ToUtf8(what);
-    EXPECT_EQ(local.HTMLBaseURL(), c.baseURL) << Utf16ToUtf8(what);
-    // The expected charset is derived from the base URL column, as both are filled in the HTML row
-    // alone.
-    EXPECT_EQ(local.HTMLCharset(), std::u16string_view(c.baseURL).empty() ? u"" : u"utf-8") << Utf16ToUtf8(what);
+    for (IDispatch* object : {object_.Get(), AsDispatch(foreign)}) {
+      LocalPreferences local(object, nullptr, false);
+      // Labels a failure with the three inputs and the kind of object; the third row, for example,
+      // reads "00- own" and "00- copied".
+      const std::u16string inputs =
+          std::u16string(c.html) + c.sgml + (c.prefixes ? c.prefixes : u"-");
+      const std::string what =
+          Utf16ToUtf8(inputs) + (object == object_.Get() ? " own" : " copied");
+      EXPECT_EQ(local.IsHTML(), c.html[0] == u'1') << what;
+      EXPECT_EQ(local.IsSGML(), c.sgml[0] == u'1') << what;
+      EXPECT_EQ(local.HandleInputEMailPrefixes(), c.handlePrefixes) << what;
+      EXPECT_EQ(local.HTMLBaseURL(), c.baseURL) << what;
+      // The expected charset is derived from the base URL column, as both are filled in the HTML
+      // row alone.
+      EXPECT_EQ(local.HTMLCharset(), std::u16string_view(c.baseURL).empty() ? u"" : u"utf-8")
+          << what;
+    }
   }
 }
 
@@ -376,6 +527,16 @@
   // An identifier that the catalog does not list gives an empty URL, not an exception.
   Put(u"SGMLPublicDocTypeID", u"-//Ex//DTD Unlisted//EN");
   EXPECT_EQ(LocalPreferences(object_.Get(), nullptr, false).SGMLSchemeURL(), "");
+
+  // A copy looks up its own document type: the client's object names the listed one while the
+  // object of this process still names the unlisted one.
+  const ComPtr<FakePreferences> foreign = MakeForeign();
+  foreign->values[u"SGML"] = u"1";
+  foreign->values[u"SGMLPublicDocTypeID"] = u"-//Ex//DTD Report//EN";
+  EXPECT_EQ(LocalPreferences(AsDispatch(foreign), nullptr, false).SGMLSchemeURL(),
+            "file:////schemes/report.scheme");
+  foreign->values[u"SGMLPublicDocTypeID"] = u"-//Ex//DTD Unlisted//EN";
+  EXPECT_EQ(LocalPreferences(AsDispatch(foreign), nullptr, false).SGMLSchemeURL(), "");
 
   // An unset variable and an empty one are different states, so the variable is removed again if
   // it was not there before.
